These tests promise that any bank file accepted for loading can be read through every view, but most of them stop once a bank is built. The limit values, the single long category, the file that passed its check and the whole fixture are built and never read. Only the random byte changes check what the PCM readers rely on. Please hold each accepted bank here to the same promises, key zones included. Please also cover files in which a whole 32-bit value is replaced by an extreme one, repeatably, because single-byte changes rarely produce that.

The promise behind these tests has two halves: a damaged file is refused with a message, and an accepted file is safe to read. The first half is well covered. The second is checked properly in one place only, the loop over random byte flips, which calls ReadEveryView and then asserts that PCM file index, offset, frame count and rate are not negative and that a frame has at least one byte.

In most other tests acceptance is treated as the end of the matter. The bank with the limit values is compared with nullptr and dropped in the same statement. The same happens to the bank made from the checked "good" file, and to the whole fixture before the loop over its prefixes. The bank with one long category is asked only for its number of categories. If a view misread one of those banks, these tests would still pass.

The limit bank is the one I most want to read. Its sample 0 has offset 0x7FFFFF00 and 0x80 frames. With two bytes per frame, the data ends at 2147483392 + 256 = 2147483648, which is exactly 2^31. The file stores these fields unsigned and the views return int, so this is where a conversion mistake would show. Today the test proves only that Create returns a bank. Afterwards it reads the views, compares the offset and the frame count with the stored values, and checks that the end does not pass 2^31.

The same bank gives sample 3 the reference index 65535, which names no sample. The header of the flat data source says that an unbound source reads as file 0 with no frames. I can therefore expect GetNumSampleFrames to return 0 for that sample, which pins down the meaning of "no referenced sample" instead of only its acceptance.

The assertions I need already exist inside the random loop, so the natural step is to move them into a helper in the anonymous namespace and call it wherever a bank is accepted. Copying them to each test would be shorter to think about, but the copies would drift apart. Putting the assertions into ReadEveryView is no option either: it belongs to the shared test support and returns a checksum, and its job is to touch memory for a sanitizer, not to judge values.

The helper should also cover promises that the loop leaves out. Validation is documented to keep the end of the data within 2^31, so I compute offset plus frames times frame size in std::int64_t and compare it with that limit. The 64-bit type matters, because the limit itself does not fit an int and the limit bank reaches it exactly. The comparison therefore has to allow equality.

Key zones have promises as well. A channel selection must be 0, 1 or 2, because PcmOscChannelSelectType has only those values. A zone's mSample must be null or one of the samples of the same bank. A linear search through the bank's samples is enough for that, as the banks built here hold only a few samples and zones. I do not require mSample to be non-null, because a zone may legitimately name a sample that the bank does not have.

The checks stay ASSERT macros, so the helper returns at the first broken promise. An ASSERT in a called function does not end the calling test, however. Inside a loop the call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the loop and can carry the position of the altered byte. The random test keeps its diagnostics that way: the inner failure names the sample, the outer one names the byte, and the trace still prints the seed.

The second gap is in the kind of damage. The random test changes one byte per copy, and a 32-bit value is only rarely turned into an extreme one by that. Take a vector length of 3, stored as the bytes 03 00 00 00. One flip can give 0x80000003 or 0x000000FC, but never 0xFFFFFFFF or 0x7FFFFFFF, since those differ from 3 in all four bytes. Likewise, an offset of 0 can become 0x80000000 by one flip but cannot become 0x7FFFFFFF.

So I add a sweep that overwrites each aligned 32-bit word of the fixture with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. FlatBuffers aligns 32-bit scalars, offsets and lengths to four bytes, so stepping by four replaces each of them whole. Smaller fields that share a word change together, which is a combination the flips do not try either. Nothing in the sweep is random, so a failure at a given position and value repeats without a seed.

I considered drawing random words instead, in the style of the existing test. The number of words in the fixture times five values is small enough to run exhaustively, though, and an exhaustive sweep cannot miss a field in a lucky run. The random flips keep their own value, because they vary from run to run and reach intermediate values.

A word that already holds the value to be written gives back the good file. The sweep has to skip that case, otherwise the count of built banks would be positive even if every real alteration were refused. With the skip, the final expectation that at least one altered copy builds says something. It should hold easily, since fields such as tunings pass validation whatever they contain.

Both sweeps need the same verdict on a copy: either no bank and a non-empty message, or a bank that keeps its promises. A second small helper expresses that and counts the banks built, which leaves each loop to describe only how it damages the file. The count goes through a pointer because a function that contains ASSERT macros must return void.

The remaining places only switch to the shared check. In three tests the bank has to live in a variable, and the comparison with nullptr has to be an ASSERT, as it already is for the whole fixture, because the bank is dereferenced next. The test with NaN and huge floats calls the helper in place of the bare ReadEveryView, so its unusual values also go through the sample and zone checks. No existing expectation is weakened, and what I newly expect follows from the documented validation rules and the comments on the views.

@@ -35,6 +35,69 @@
 {
     std::memcpy(&bytes[0], &offset, 4);
     return bytes;
+}
+
+// Checks what an accepted bank promises its users. It reads every view first, so that a sanitizer
+// build reports any access outside the buffer, and then compares the values that the engine takes
+// for granted. Returns at the first broken promise; a loop calls it through
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectReadable(SampleBankFlat& bank)
+{
+    ReadEveryView(bank);
+
+    // For the PCM readers: positions and counts that are not negative, frames of at least one
+    // byte, and data that ends within 2^31 bytes.
+    const std::int64_t endLimit = std::int64_t(1) << 31;
+    for (int s = 0; s < bank.GetNumSamples(); ++s)
+    {
+        ASSERT_NE(bank.GetSample(s), nullptr) << "sample " << s;
+        const SampleDataSourceBase* source = bank.GetSample(s)->GetMutableSampleDataSource();
+        ASSERT_NE(source, nullptr) << "sample " << s;
+        ASSERT_GE(source->GetPcmFileIndex(), 0) << "sample " << s;
+        ASSERT_GE(source->GetFileOffsetBytes(), 0) << "sample " << s;
+        ASSERT_GE(source->GetNumSampleFrames(), 0) << "sample " << s;
+        ASSERT_GE(source->GetSampleRateHz(), 0) << "sample " << s;
+        const std::int64_t frameBytes = source->GetNumChannels() * source->GetSampleSizeBytes();
+        ASSERT_GT(frameBytes, 0) << "sample " << s;
+        // In 64 bits, as the limit itself does not fit an int.
+        ASSERT_LE(source->GetFileOffsetBytes() + source->GetNumSampleFrames() * frameBytes, endLimit)
+            << "sample " << s;
+    }
+
+    // For the oscillators: a channel selection that the enumeration knows, and a sample of this
+    // bank or none.
+    for (int m = 0; m < bank.GetNumMultiSamples(); ++m)
+    {
+        const MultiSampleBase* multiSample = bank.GetMultiSample(m);
+        ASSERT_NE(multiSample, nullptr) << "multisample " << m;
+        for (int z = 0; z < multiSample->GetNumKeyZones(); ++z)
+        {
+            const MultiSampleKeyZoneBase* zone = multiSample->GetZone(z);
+            ASSERT_NE(zone, nullptr) << "multisample " << m << ", zone " << z;
+            const int channelSelect = static_cast<int>(zone->GetChannelSelect());
+            ASSERT_GE(channelSelect, 0) << "multisample " << m << ", zone " << z;
+            ASSERT_LE(channelSelect, 2) << "multisample " << m << ", zone " << z;
+            bool known = zone->mSample == nullptr;
+            for (int s = 0; s < bank.GetNumSamples() && !known; ++s)
+                known = bank.GetSample(s) == zone->mSample;
+            ASSERT_TRUE(known) << "multisample " << m << ", zone " << z;
+        }
+    }
+}
+
+// The verdict on an altered file: refused with a message, or a bank that keeps its promises. Banks
+// are counted in built, so that a sweep can tell when every copy was refused and none was read.
+void ExpectRefusedOrReadable(const std::string& bytes, int* built)
+{
+    std::string error;
+    auto bank = BuildBank(bytes, &error);
+    if (bank == nullptr)
+    {
+        ASSERT_FALSE(error.empty());
+        return;
+    }
+    ++*built;
+    ExpectReadable(*bank);
 }
 } // namespace
 
@@ -222,7 +285,15 @@
     edge.samples[0].fileOffsetBytes = 0x7FFFFF00u;
     edge.samples[0].numSampleFrames = 0x80; // its last byte is 2^31 - 1
     std::string error;
-    EXPECT_NE(BuildBank(BuildBankBuffer(edge), &error), nullptr) << error;
+    const auto edgeBank = BuildBank(BuildBankBuffer(edge), &error);
+    ASSERT_NE(edgeBank, nullptr) << error;
+    ExpectReadable(*edgeBank);
+    // The largest values come through the int views unchanged.
+    const SampleDataSourceBase* last = edgeBank->GetSample(0)->GetMutableSampleDataSource();
+    EXPECT_EQ(last->GetFileOffsetBytes(), 0x7FFFFF00);
+    EXPECT_EQ(last->GetNumSampleFrames(), 0x80);
+    // A reference to no sample of the bank reads as a sample without data.
+    EXPECT_EQ(edgeBank->GetSample(3)->GetMutableSampleDataSource()->GetNumSampleFrames(), 0);
 }
 
 TEST(SampleBankHostileInput, CategoriesSharingOneLongStringAreRefusedBeforeTheyAreCopied)
@@ -259,6 +330,7 @@
     const auto one = BuildBank(build(1), &error);
     ASSERT_NE(one, nullptr) << error;
     EXPECT_EQ(one->GetMultiSample(0)->mCategories.size(), 1u);
+    ExpectReadable(*one);
 }
 
 // Follows the checked flag from the reader to the bank. A buffer read with the check arrives
@@ -291,7 +363,9 @@
     SampleBankFileBuffer checked = ReadSampleBankFile(folder / "good", true, &error);
     ASSERT_NE(checked.data, nullptr);
     EXPECT_TRUE(checked.checked);
-    EXPECT_NE(SampleBankFlat::Create(nullptr, std::move(checked), folder.GetPath(), false, &error), nullptr);
+    const auto bank = SampleBankFlat::Create(nullptr, std::move(checked), folder.GetPath(), false, &error);
+    ASSERT_NE(bank, nullptr) << error;
+    ExpectReadable(*bank);
 }
 
 // Cuts the file at every length from 0 to one byte short of whole. Each cut must be refused with a
@@ -300,7 +374,9 @@
 {
     const std::string bytes = BuildBankBuffer(FixtureBank());
     // If the whole file were refused too, the loop would pass without proving anything.
-    ASSERT_NE(BuildBank(bytes), nullptr);
+    const auto whole = BuildBank(bytes);
+    ASSERT_NE(whole, nullptr);
+    ExpectReadable(*whole);
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         std::string error;
@@ -331,30 +407,35 @@
         std::string bytes = good;
         const std::size_t at = position(random);
         bytes[at] = static_cast<char>(bytes[at] ^ flip(random));
-        std::string error;
-        auto bank = BuildBank(bytes, &error);
-        if (bank == nullptr)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrReadable(bytes, &built)) << "byte " << at;
+    }
+    // Most flips land in values (offsets, keys, floats) and still make a readable bank.
+    EXPECT_GT(built, 0);
+}
+
+// Overwrites each aligned 32-bit word of the fixture in turn with values at the edges of the signed
+// and unsigned ranges. FlatBuffers aligns offsets, lengths and 32-bit fields to four bytes, so each
+// of them is replaced whole, which a change of one byte can seldom do. Nothing here is random: a
+// failure repeats at the same word and value.
+TEST(SampleBankHostileInput, EdgeValuesInEveryWordAreRefusedOrReadableEverywhere)
+{
+    const std::string good = BuildBankBuffer(FixtureBank());
+    const std::uint32_t values[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    int built = 0;
+    for (std::size_t at = 0; at + 4 <= good.size(); at += 4)
+    {
+        for (std::uint32_t value : values)
         {
-            ASSERT_FALSE(error.empty()) << "byte " << at;
-            continue;
+            std::string bytes = good;
+            std::memcpy(&bytes[at], &value, 4);
+            // The word held this value already; the good file must not count as an altered one.
+            if (bytes == good)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrReadable(bytes, &built))
+                << "word at byte " << at << " set to " << value;
         }
-        // Counted so that the last expectation can tell when every flip was refused and the
-        // reading below never ran.
-        ++built;
-        ReadEveryView(*bank);
-        // What a built bank promises its PCM readers: positions and counts that are not
-        // negative, and frames of at least one byte.
-        for (int s = 0; s < bank->GetNumSamples(); ++s)
-        {
-            const SampleDataSourceBase* source = bank->GetSample(s)->GetMutableSampleDataSource();
-            ASSERT_GE(source->GetPcmFileIndex(), 0) << "byte " << at << ", sample " << s;
-            ASSERT_GE(source->GetFileOffsetBytes(), 0) << "byte " << at << ", sample " << s;
-            ASSERT_GE(source->GetNumSampleFrames(), 0) << "byte " << at << ", sample " << s;
-            ASSERT_GE(source->GetSampleRateHz(), 0) << "byte " << at << ", sample " << s;
-            ASSERT_GT(source->GetNumChannels() * source->GetSampleSizeBytes(), 0) << "byte " << at << ", sample " << s;
-        }
-    }
-    // Most flips land in values (offsets, keys, floats) and still make a readable bank.
+    }
+    // Tunings and start offsets, among others, may hold any value.
     EXPECT_GT(built, 0);
 }
 
@@ -402,6 +483,6 @@
     EXPECT_EQ(bank->GetSample(1)->GetMutableSampleDataSource()->GetBasePitch(), min);
     EXPECT_EQ(bank->GetSample(1)->GetLoopTuneTenthsOfCents(), min);
     EXPECT_EQ(bank->GetSample(2)->GetMutableSampleDataSource()->GetBasePitch(), 0);
-    // The sweep also covers the values that are not compared one by one above.
-    ReadEveryView(*bank);
-}
+    // This also covers the values that are not compared one by one above.
+    ExpectReadable(*bank);
+}
